A MusicBrainz answer can name many releases, and ReadMusicBrainzReply returns them in the order in which the answer lists them. A release that matches the disc poorly can therefore stand first. In a long answer, the release that matches best can be lost entirely, because only the first 25 usable releases are kept. Return the releases with the best match for the disc first, and let the limit of 25 drop the worst matches instead. Releases that carry the disc's own id come before the others, and equally good matches keep the answer's order.

ReadMusicBrainzReply walks the `releases` array from the front, passes each object to ReadRelease, and stops once `reply.releases` holds kMostReleases entries, which the comment there gives as 25. Nothing in that loop compares one release with another. The position of a release in the result is simply its position in the answer, minus the entries skipped as unusable.

The information needed to do better is already computed and then thrown away. ChooseMedium decides which medium of a release is this disc. It takes a medium at once when HoldsDisc is true, and otherwise keeps the one with the lowest Misfit in `bestMisfit`. It returns only the QJsonObject, however, so ReadRelease learns which medium won but not how well it won. A release whose best medium is far from the disc looks the same to the loop as one that matches closely.

Two consequences follow. The first is order: whatever reads the front of the list may get a poor match while a close one stands further down. DiscLookup passes the service's body straight to this function, and its user probably sees the releases in the order returned, though I still have to check how it uses them. The second is worse, because the limit of 25 counts from the front of the answer, so a closely matching release behind 25 usable ones is never read at all.

Suppose an answer lists two releases without the disc id, and Misfit gives 600,000 for the medium chosen from "Box" and 1,500 for the one chosen from "Album". Today the result is Box, then Album, because Box is listed first. With ranking, the result is Album, then Box, and the texts read from each release are the same as before.

Now suppose 30 usable releases without the disc id, where the 28th has a misfit of 1,500 and the other 29 have 120,000 each. The present loop stops after the 25th, so the 28th is missing from the result. With ranking, the 28th comes first and the first 24 of the others follow in the answer's order. The result still has 25 entries, but the ones left out are now among the worst matches.

I want the measure that picks a medium to be the one that ranks releases, so the fit becomes a small value of its own, MediumFit, with `holdsDisc` and `misfit`. ChooseMedium returns it together with the medium in a ChosenMedium. A second scoring rule for releases could disagree with the first, and a release could then be ranked by a medium other than the one whose songs are shown. Fits from different releases are comparable because each is measured against the same LookupDisc.

The disc id has to remain decisive across releases, as it is today within one release. BetterThan therefore looks at `holdsDisc` first and at `misfit` only when both sides agree on it. FitOf sets the misfit to 0 for a medium that holds the id, so two such media are equal whatever lengths they list. That is deliberate: the id already identifies the disc, and small differences in listed lengths say nothing more about which release the person owns. When all the releases hold the id, they come back in the order the service gave them.

Ties matter, because several releases of one album can easily have the same fit. I use std::stable_sort, so equal fits stay in the answer's order. A plain std::sort could shuffle them, and the result could then vary between standard libraries. I also considered treating nearly equal misfits as ties by rounding them to steps, but steps have edges, and two releases a millisecond apart could still fall on different sides of one. The exact comparison is easier to explain and to test.

Sorting `reply.releases` after the existing loop would be a smaller change, but it would repair only the order. The limit would already have discarded the 28th release in my example. Reading all the releases in full, sorting them and then truncating would work, but it would build texts and facts for entries that are about to be dropped. Ranking the raw objects first and calling ReadRelease only until 25 are kept avoids both problems.

The limit must go on counting releases that were kept rather than releases that were tried. ReadRelease can still return nothing for a release that yields no text, and such a release may well have a good fit, since its lengths can be right while its title is blank. The loop over the ranked candidates therefore checks the size of `reply.releases` before each read, and a nullopt simply moves on to the next candidate. An unusable release does not use up a place, just as now.

Moving the choice of medium into RankReleases changes what ReadRelease needs. It no longer takes the LookupDisc and no longer has to handle a missing medium, because a release without a medium that is an object never becomes a candidate. The result is the same as today's early nullopt: the release is left out. ReadRelease takes the chosen medium as a plain QJsonObject and passes it on for the tracks and for ReadReleaseFacts, so the songs and the facts both come from the medium that decided the rank.

Inside ChooseMedium, the choice itself must not change. The starting value of numeric_limits max is replaced by an empty optional, so the first medium that is an object is still always taken. The strict comparison still keeps the earlier medium on a tie. The first medium that holds the disc id beats any earlier one without it, and the loop then ends, which matches the present immediate return. With the sentinel gone, the file has no more use for `<limits>`, while `<utility>` and `<vector>` are now needed directly.

There is a cost. The present loop stops examining releases once 25 are kept, whereas ranking has to choose a medium for each release in the answer. That work grows linearly with the answer and is bounded per release by kMostMedia, and the sort handles small objects whose JSON data Qt shares implicitly. The body has already been parsed as a whole at that point, so I consider this acceptable. Finding the best match requires looking at all the candidates in any case.

A test should pin the two-release case above with the poor match listed first, and also a release holding the disc id listed after one whose lengths match exactly. A third case should place the only close match beyond the 25th position and check that it comes first and that the size is still 25. A fourth should give several releases identical media and check that their order is unchanged, both with and without the disc id. Existing tests that read several releases probably use the same media for each, in which case the stable order keeps them valid, but I should confirm that before relying on it.

@@ -1,9 +1,12 @@
 /*
  * Reads a MusicBrainz JSON answer into one FoundRelease for each release that yields some text.
- * ReadMusicBrainzReply parses the body and hands each release object to ReadRelease. ReadRelease
- * asks ChooseMedium which medium is this disc: a medium whose disc ids hold it wins at once,
- * otherwise the one of least Misfit. It then takes the title, artist credit, year, country,
- * category and track titles from the release and that medium. Every field is read through Text or
+ * ReadMusicBrainzReply parses the body and has RankReleases order the release objects by how well
+ * they fit the disc. RankReleases asks ChooseMedium which medium of a release is this disc: a
+ * medium whose disc ids hold it wins at once, otherwise the one of least Misfit. The fit of that
+ * medium ranks the release: those holding the disc id come first, the others follow by rising
+ * Misfit, and equal fits stay in the answer's order. ReadRelease then takes the title, artist
+ * credit, year, country, category and track titles from a release and its chosen medium, best fit
+ * first, until kMostReleases are kept. Every field is read through Text or
  * Array, so a value of the wrong type reads as empty.
  */
 #include "lookup/musicbrainz_reply.h"
@@ -14,8 +17,9 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lookup/musicbrainz_release_facts.h"
 #include "lookup/reply_text.h"
@@ -81,6 +85,34 @@
     }
     return {};
 }
+
+// How well a medium matches the disc. Fits of media from different releases can be compared too,
+// because each is measured against the same disc.
+struct MediumFit {
+    bool holdsDisc = false;  // one of the medium's disc ids is the disc's
+    double misfit = 0;       // as Misfit gives it; 0 when holdsDisc is true
+
+    // A medium with the disc's id beats any medium without it. Two media that both have the id
+    // are equal whatever lengths they list, because the id already identifies the disc.
+    bool BetterThan(const MediumFit& other) const {
+        if (holdsDisc != other.holdsDisc) {
+            return holdsDisc;
+        }
+        return misfit < other.misfit;
+    }
+};
+
+// The medium of a release that is taken to be the disc.
+struct ChosenMedium {
+    QJsonObject medium;
+    MediumFit fit;
+};
+
+// A release of the answer with the medium chosen from it, before any of its texts is read.
+struct RankedRelease {
+    QJsonObject release;
+    ChosenMedium chosen;
+};
 
 // Exact, case-sensitive comparison of the id text with the disc's MusicBrainz id.
 bool HoldsDisc(const QJsonObject& medium, const std::string& discId) {
@@ -120,39 +152,40 @@
     return misfit;
 }
 
-// The medium that is this disc: the one whose disc ids hold it, else the best fit.
-std::optional<QJsonObject> ChooseMedium(const QJsonArray& media, const LookupDisc& disc) {
-    std::optional<QJsonObject> best;
-    // Starting at the largest double means the first medium that is an object is always taken as
-    // the best so far.
-    double bestMisfit = std::numeric_limits<double>::max();
+// The lengths are compared only when the disc ids do not settle the matter.
+MediumFit FitOf(const QJsonObject& medium, const LookupDisc& disc) {
+    if (HoldsDisc(medium, disc.musicBrainzId)) {
+        return {true, 0.0};
+    }
+    return {false, Misfit(Array(medium, QLatin1StringView("tracks")), disc)};
+}
+
+// The medium that is this disc, with its fit: the one whose disc ids hold it, else the best fit.
+std::optional<ChosenMedium> ChooseMedium(const QJsonArray& media, const LookupDisc& disc) {
+    std::optional<ChosenMedium> best;
     const qsizetype count = std::min<qsizetype>(media.size(), kMostMedia);
     for (qsizetype i = 0; i < count; ++i) {
         if (!media[i].isObject()) {
             continue;
         }
         const QJsonObject medium = media[i].toObject();
-        if (HoldsDisc(medium, disc.musicBrainzId)) {
-            // A matching disc id wins even over an earlier medium with a smaller misfit.
-            return medium;
-        }
-        const double misfit = Misfit(Array(medium, QLatin1StringView("tracks")), disc);
-        // The strict comparison keeps the earlier medium on a tie. The result is empty only when
-        // none of the first kMostMedia entries is an object.
-        if (misfit < bestMisfit) {
-            bestMisfit = misfit;
-            best = medium;
+        const MediumFit fit = FitOf(medium, disc);
+        // BetterThan is strict, so the earlier medium stays on a tie. The result is empty only
+        // when none of the first kMostMedia entries is an object.
+        if (!best || fit.BetterThan(best->fit)) {
+            best = ChosenMedium{medium, fit};
+        }
+        // A matching disc id has just won over every earlier medium, and no later one can beat it.
+        if (fit.holdsDisc) {
+            break;
         }
     }
     return best;
 }
 
-std::optional<FoundRelease> ReadRelease(const QJsonObject& release, const LookupDisc& disc) {
-    const std::optional<QJsonObject> medium =
-        ChooseMedium(Array(release, QLatin1StringView("media")), disc);
-    if (!medium) {
-        return std::nullopt;
-    }
+// `medium` is the release's medium that ChooseMedium took to be the disc. Empty when the release
+// yields no text.
+std::optional<FoundRelease> ReadRelease(const QJsonObject& release, const QJsonObject& medium) {
     FoundRelease found;
     found.source = QStringLiteral("MusicBrainz");
     found.title = Text(release, QLatin1StringView("title"));
@@ -167,7 +200,7 @@
     if (found.category.isEmpty()) {
         found.category = FirstName(release, QLatin1StringView("tags"));
     }
-    const QJsonArray tracks = Array(*medium, QLatin1StringView("tracks"));
+    const QJsonArray tracks = Array(medium, QLatin1StringView("tracks"));
     // Each track gets an entry even when its title is blank, so songs[k] stays track k + 1 of the
     // medium.
     for (qsizetype k = 0; k < std::min<qsizetype>(tracks.size(), kMostTracks); ++k) {
@@ -184,7 +217,7 @@
         found.songs.append(title);
     }
     found.trackCount = static_cast<int>(found.songs.size());
-    found.facts = ReadReleaseFacts(release, *medium);
+    found.facts = ReadReleaseFacts(release, medium);
     // The facts' genre is overwritten with the category chosen from genres or tags, as
     // ReadReleaseFacts expects.
     found.facts.genre = found.category.toStdString();
@@ -198,10 +231,33 @@
     return found;
 }
 
+// The releases of the answer with the medium chosen from each, best fit first. Entries that are
+// no object, and releases without a medium to choose, are left out.
+std::vector<RankedRelease> RankReleases(const QJsonArray& releases, const LookupDisc& disc) {
+    std::vector<RankedRelease> ranked;
+    for (const QJsonValue& entry : releases) {
+        if (!entry.isObject()) {
+            continue;
+        }
+        const QJsonObject release = entry.toObject();
+        std::optional<ChosenMedium> chosen =
+            ChooseMedium(Array(release, QLatin1StringView("media")), disc);
+        if (chosen) {
+            ranked.push_back({release, std::move(*chosen)});
+        }
+    }
+    // A stable sort, so that releases of equal fit stay in the order the service gave them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRelease& a, const RankedRelease& b) {
+                         return a.chosen.fit.BetterThan(b.chosen.fit);
+                     });
+    return ranked;
+}
+
 }  // namespace
 
 // Not JSON or not an object: readable stays false. Readable with no releases means the answer was
-// read but named nothing usable.
+// read but named nothing usable. The releases stand best fit first.
 MusicBrainzReply ReadMusicBrainzReply(const QByteArray& body, const LookupDisc& disc) {
     MusicBrainzReply reply;
     QJsonParseError error{};
@@ -210,13 +266,19 @@
         return reply;
     }
     reply.readable = true;
-    const QJsonArray releases = Array(document.object(), QLatin1StringView("releases"));
-    // The cap counts only releases kept, so releases skipped as unusable do not use up the 25.
-    for (qsizetype i = 0; i < releases.size() && reply.releases.size() < kMostReleases; ++i) {
-        if (releases[i].isObject()) {
-            if (std::optional<FoundRelease> found = ReadRelease(releases[i].toObject(), disc)) {
-                reply.releases.push_back(std::move(*found));
-            }
+    // Ranked before the cap applies, so that a long answer loses its worst fits and not whatever
+    // it happens to list last.
+    const std::vector<RankedRelease> ranked =
+        RankReleases(Array(document.object(), QLatin1StringView("releases")), disc);
+    for (const RankedRelease& candidate : ranked) {
+        // The cap counts only releases kept, so releases skipped as unusable do not use up the 25.
+        if (reply.releases.size() >= kMostReleases) {
+            break;
+        }
+        std::optional<FoundRelease> found =
+            ReadRelease(candidate.release, candidate.chosen.medium);
+        if (found) {
+            reply.releases.push_back(std::move(*found));
         }
     }
     return reply;
